The SHA-256 tests check the lengths where the padding changes shape with the whole message passed in one call. Only the 1000-byte message is fed through a range of splits, and its padding has one shape. A mistake in padding a block that several calls have filled could therefore go unnoticed. Please have the published texts and the padding-edge lengths also checked byte by byte and cut in two at every position. The 1000-byte message should get the same, plus three-piece feeds that stop around the first block end. Failures should say how the input was cut.

Sha256 promises that Add may be called any number of times, with pieces of any size. Internally it keeps a 64-byte block_ and a count, used_, of the bytes waiting there. The digest must depend only on the bytes and not on how they arrive. The tests should pin that down most firmly where the padding is delicate, and at present they do not.

The loop that builds Pattern(c.length) for the padding edges creates one Sha256, calls Add once with all the bytes, and compares the digest. The loop over c.text does the same with std::strlen(c.text). Neither of them ever pads a block that was filled by more than one call. The opening comment speaks of uneven pieces, but these two loops feed everything whole.

The test that does vary the pieces uses Pattern(1000). Since 1000 is 15 blocks of 64 plus 40 bytes, the last block always holds 40 bytes when padding begins. The marker byte and the 8-byte length bring that to 49, so everything fits in the same block. However the 1000 bytes are split, the padding takes this one shape. The case where the length has to move to a further block is not combined with split input here.

Take 56 bytes as an example. Under the present lines there is a single Add of 56 bytes and a single comparison. With the marker and the length the total is 65 bytes, one more than a block holds, so the length spills over. Suppose a wrong count were left behind when a 20-byte piece is followed by a 36-byte piece. The one-call check could not notice it, because it never feeds those two pieces.

With the new checks, the same 56 bytes keep their one-call comparison and are then hashed 58 more times. One of these runs feeds single bytes, and the other 57 cut the message after 0, 1, 2 and so on up to 56 bytes. The cut after 20 gives Add calls of 20 and 36 bytes and expects the digest already written in the table. I need no new reference digests, which matters because a digest typed in from elsewhere would be one more thing to verify.

The splitting loop already exists inside the 1000-byte test, with want, n and at doing the bookkeeping. I prefer to lift it into a helper, DigestInPieces, rather than write it again for each test. It takes the bytes, their number and a list of piece lengths that repeats until the bytes run out, and it returns the result of Finish. Going through Finish keeps its checks on the written buffer in force for each digest. The existing named splits then call the helper with c.pieces and feed the same pieces as before, at the same offsets into the vector.

A second helper, ExpectDigestHoweverCut, runs the byte-by-byte feed and then each two-piece cut. I considered adding more rows of named piece lists instead. A handful of chosen lists would only cover the positions somebody thought of, though, and these messages are short enough to try each position. For the 1000-byte message that means 1001 cuts of about 16 blocks each, which is still little work for a unit test.

Two pieces do not cover one situation: a partly filled block that a second call tops up and a third call continues from. For the 1000 bytes I therefore add a first piece of 1 to 62 bytes, a second one that reaches 63, 64 or 65 bytes in total, and a third with the rest. With a first piece of 10 and a reach of 64, the Add calls take 10, 54 and 936 bytes. The second call completes the block exactly, so the third should start with an empty buffer. That makes 186 combinations, and they sit on both sides of the comparison that decides whether a block is complete.

The ends of the ranges need some care. A cut after 0 bytes makes the first Add an empty one, and the second then brings the whole message. A cut after the last byte ends the loop after one call, because nothing is left. For a text of length 0 the loop does not run at all, so the digest is taken from an object that never received an Add. That should equal the digest of an empty message, since the initial state lives in the class itself and no call is needed to set it up.

The helper would loop forever if it were given only zero lengths for a message that has bytes, so its comment states that requirement. The cut lists satisfy it, because the two lengths add up to the message length. In the three-piece feed, first stays below 63, so reach - first is at least 1 and the unsigned subtraction cannot wrap around. The remaining length is at least 935, which is well above zero.

I keep EXPECT_EQ rather than a fatal assertion, in line with the rest of the tests. A broken Add may then print many failures, but the set of failing cuts is useful: if only the cuts above a certain position fail, that points to the boundary at fault. For this to work, each message has to give the length and the cut, or the first piece and the reach. The named splits keep reporting c.name.

The present whole-message comparisons stay in both loops, so no check is lost, and their failure texts do not change. The comment at the top and the one above the padding edges should mention the cuts, since they are what a reader consults first. Sha256 itself needs no change: the header already promises what the new checks expect. What the tests should pin down is exactly that promise, at the lengths and fill levels where a mistake is most likely.

@@ -1,5 +1,6 @@
 // SHA-256 against published digests and against `sha256sum` for the lengths
-// where the padding changes shape, fed whole and in uneven pieces.
+// where the padding changes shape, fed whole, byte by byte, cut in two at every
+// position and in uneven pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,33 @@
   return bytes;
 }
 
+// The digest of n bytes fed to a fresh object in pieces of these lengths,
+// repeated until the bytes run out. Unless n is 0, some length must be above 0.
+std::string DigestInPieces(const void* data, size_t n,
+                           const std::vector<size_t>& pieces) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  Sha256 sha;
+  size_t at = 0;
+  for (size_t i = 0; at < n; ++i) {
+    size_t want = pieces[i % pieces.size()];
+    size_t piece = want < n - at ? want : n - at;
+    sha.Add(bytes + at, piece);
+    at += piece;
+  }
+  return Finish(sha);
+}
+
+// Feeds the n bytes one at a time, then cut in two at every position, both ends
+// included, and expects the same digest each time.
+void ExpectDigestHoweverCut(const void* data, size_t n, const char* digest) {
+  EXPECT_EQ(DigestInPieces(data, n, {1}), digest)
+      << n << " bytes, one at a time";
+  for (size_t cut = 0; cut <= n; ++cut) {
+    EXPECT_EQ(DigestInPieces(data, n, {cut, n - cut}), digest)
+        << n << " bytes, cut after " << cut;
+  }
+}
+
 TEST(Sha256, PublishedVectors) {
   struct Case {
     const char* text;
@@ -45,6 +73,7 @@
     Sha256 sha;
     sha.Add(c.text, std::strlen(c.text));
     EXPECT_EQ(Finish(sha), c.digest) << '"' << c.text << '"';
+    ExpectDigestHoweverCut(c.text, std::strlen(c.text), c.digest);
   }
 }
 
@@ -63,7 +92,8 @@
 }
 
 // Around 56 (room for the length beside the marker or not) and the block
-// ends, in one block and in two. Digests from `sha256sum`.
+// ends, in one block and in two. Digests from `sha256sum`. Each length is also
+// fed cut up, since the padding may go into a block that several calls filled.
 TEST(Sha256, PaddingEdges) {
   struct Case {
     size_t length;
@@ -82,6 +112,7 @@
     Sha256 sha;
     sha.Add(bytes.data(), bytes.size());
     EXPECT_EQ(Finish(sha), c.digest) << c.length << " bytes";
+    ExpectDigestHoweverCut(bytes.data(), bytes.size(), c.digest);
   }
 }
 
@@ -106,15 +137,22 @@
   };
   const std::vector<unsigned char> bytes = Pattern(1000);
   for (const Case& c : cases) {
-    Sha256 sha;
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-      size_t want = c.pieces[i % c.pieces.size()];
-      size_t n = want < bytes.size() - at ? want : bytes.size() - at;
-      sha.Add(bytes.data() + at, n);
-      at += n;
+    EXPECT_EQ(DigestInPieces(bytes.data(), bytes.size(), c.pieces), digest)
+        << c.name;
+  }
+  ExpectDigestHoweverCut(bytes.data(), bytes.size(), digest);
+
+  // Three pieces: the first leaves the block partly filled, the second stops a
+  // byte short of its end, at the end or a byte past it, and the third brings
+  // the rest.
+  const size_t reaches[] = {63, 64, 65};
+  for (size_t first = 1; first < 63; ++first) {
+    for (size_t reach : reaches) {
+      const std::vector<size_t> pieces = {first, reach - first,
+                                          bytes.size() - reach};
+      EXPECT_EQ(DigestInPieces(bytes.data(), bytes.size(), pieces), digest)
+          << first << " bytes, then up to " << reach << ", then the rest";
     }
-    EXPECT_EQ(Finish(sha), digest) << c.name;
   }
 }
 
